When the setup of the TCP link tests fails, the report does not say why. A virtual printer that does not start, a failed socket call, an unset TERVAN_TEST_DATA or an unreadable logo lets the test run on, into an exception, undefined behaviour or checks that blame the link. A link that should open but does not, and printer bytes that never arrive, are also reported without a reason. Each of these should fail where it happens and name the cause, with the system's words for a failed socket call. What the tests check about the link must stay.

These tests depend on a fair amount of setup: a virtual printer on a TCP port, a hand-made listening socket with a full queue, and a logo file found through an environment variable. Today a failure in that setup is either recorded without its reason or not looked at. The test then carries on, and what it reports next is about the link, which is not at fault. I want the setup to stop the test at the first thing that goes wrong and to say what it was.

StartedPrinter wraps Start in EXPECT_TRUE and returns the printer regardless. In the Conversation test the next step takes SlavePath and calls substr with the length of "tcp:127.0.0.1:", which is 14. SlavePath is documented as empty before Start, so after a failed start substr(14) on an empty string most likely throws std::out_of_range. The reader then sees an exception about a string position on top of a bare "Start() is false". With the new lines the helper returns a null pointer, and both tests that use it assert on that pointer before dereferencing it, with the message "the virtual printer did not start".

LocalPort has a similar weakness. The result of socket is not checked, and bind, getsockname and listen are compared with 0, so a failure prints -1 against 0 and no errno. Suppose bind fails: the constructor continues, getsockname on an unbound socket reports port 0, and the OpenFailures test goes on to open a link to port 0. ParseTcpEndpoint refuses that port, so ChoosePort takes the name for a serial path, and the test complains about the wrong outcome. Under the new lines the same failure reads "bind: " followed by the system's reason, and the case goes no further.

The two filler connections matter just as much, because the "no answer" and "stopped" cases only work when the queue is full. Their socket and connect results are ignored at present. If one of them fails, a further connection may simply be accepted, and the test would then claim that the link opened when it should have timed out. These sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and it may also return 0 on loopback. Both have to count as success, while any other error is a real setup failure.

For the wording I add a small helper, SystemCall, which takes the name of the call, its result and optionally one error number that is acceptable. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE. It copies errno in its first statement, because building a message could change it. Streaming errno straight after an EXPECT_EQ would be shorter, but gtest has already built part of the failure by then. For the text I use SystemErrorText from protocol/LinkMessages.h, which already turns an errno into English words. The only new include is cerrno.

A constructor cannot contain ASSERT_TRUE, since the macro returns a void expression there. I therefore move the work into a void member, Prepare, which the constructor calls, and the socket is now created in it as well. A fatal failure inside Prepare only leaves Prepare, so the OpenFailures test has to ask HasFatalFailure right after constructing the object, and it adds the case name at that point. Throwing from the constructor would also stop the test, but it would lose the line of the failing call and would not match the assertion style of the file. A filler is stored as soon as its socket exists, so it is in fillers before its connect is checked.

PeerClosesMidDownload passes std::getenv("TERVAN_TEST_DATA") straight to std::string. With the variable unset that is a null pointer, which is undefined behaviour and probably a crash without any explanation. The new lines assert on the pointer first and report "TERVAN_TEST_DATA is not set". The result of LoadBitmapFile is not checked either. With a missing file the load outcome is OpenFailed, DownloadBitmap sends nothing, and the test fails on vanished being false. Asserting LoadOutcome::Loaded with the path in the message points at the file instead.

Two results of the conversation deserve a better message too. When a link does not open, the assertion shows only the outcome, although OpenResult also carries the cause and the system error. OpenFailureReason turns those into a short phrase, so I append it in both tests that require an open link. The IPv6 skip stays ahead of that assertion, so a machine without IPv6 still passes.

WaitForBytes returns false on a time-out, and that result is dropped. If only 4 of the first 7 bytes arrive within 2 s, the present test shows two unequal byte lists and leaves the reader to work out that the wait ran out. The new check says "4 of 7 bytes arrived" with the host in front. I keep it an EXPECT, so the comparison of the bytes still runs and shows which ones are missing.

None of the existing checks on outcomes, causes, times, messages or bytes is loosened. On a healthy machine the new assertions hold wherever the current tests pass, since those tests already need a started printer, a loaded logo and a full queue. The failure branches themselves are hard to provoke without breaking the environment, so I do not add tests for them. Unsetting TERVAN_TEST_DATA is the easy one to try by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -27,11 +28,13 @@
     return [](std::chrono::milliseconds) {};
 }
 
-// A network printer on a port the system picks.
+// A network printer on a port the system picks; null when it does not start.
 std::unique_ptr<sim::VirtualPrinter> StartedPrinter(sim::VirtualPrinterOptions options = {}) {
     options.tcpPort = 0;
     auto printer = std::make_unique<sim::VirtualPrinter>(std::move(options));
-    EXPECT_TRUE(printer->Start());
+    if (!printer->Start()) {
+        return nullptr;
+    }
     return printer;
 }
 
@@ -40,30 +43,50 @@
     return links.Open("", {});
 }
 
+// Whether the system call `name`, which answered `result`, went well; if not, the failure names
+// the call and the system's reason. The error number `allowed` counts as success.
+testing::AssertionResult SystemCall(const char* name, int result, int allowed = 0) {
+    const int error = errno; // before anything below can change it
+    if (result != -1 || error == allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << SystemErrorText(error);
+}
+
 // A listening socket on 127.0.0.1 at a port the system picks; with `backlog` 0 and two
-// connections that fill its queue, a further connection is never answered.
+// connections that fill its queue, a further connection is never answered. A system call that
+// fails is a fatal failure: the test looks at HasFatalFailure before it uses the port.
 struct LocalPort {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = -1;
     std::vector<int> fillers;
     std::uint16_t port = 0;
 
-    explicit LocalPort(bool listening) {
+    explicit LocalPort(bool listening) { Prepare(listening); }
+    // Apart from the constructor, which cannot hold an ASSERT_TRUE.
+    void Prepare(bool listening) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(SystemCall("socket", fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        ASSERT_TRUE(SystemCall("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+        ASSERT_TRUE(SystemCall("getsockname",
+                               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length)));
         port = ntohs(a.sin_port);
         if (!listening) {
             ::close(fd); // nothing listens there now: a connection is refused
             fd = -1;
             return;
         }
-        EXPECT_EQ(::listen(fd, 0), 0);
+        ASSERT_TRUE(SystemCall("listen", ::listen(fd, 0)));
         for (int i = 0; i < 2; ++i) {
-            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_TRUE(SystemCall("socket", filler));
+            fillers.push_back(filler);
+            ASSERT_TRUE(SystemCall(
+                "connect", ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                EINPROGRESS));
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -81,6 +104,7 @@
 // The setup conversation over IPv4, IPv6 and a host name, exactly as on the serial link.
 TEST(TcpLink, Conversation) {
     const auto started = StartedPrinter();
+    ASSERT_NE(started, nullptr) << "the virtual printer did not start";
     sim::VirtualPrinter& printer = *started;
     const std::string port = printer.SlavePath().substr(std::string("tcp:127.0.0.1:").size());
     Bytes expected;
@@ -90,7 +114,8 @@
         if (host == "[::1]" && open.outcome != OpenOutcome::Opened) {
             continue; // no IPv6 on this machine
         }
-        ASSERT_EQ(open.outcome, OpenOutcome::Opened) << host;
+        ASSERT_EQ(open.outcome, OpenOutcome::Opened)
+            << host << ": " << OpenFailureReason(open, false, Language::English);
         PrinterSettings settings;
         settings.density = 3;
         EXPECT_EQ(ApplySettings(settings, kCodePage, links.ActivePort(), false, NoPause()),
@@ -98,7 +123,9 @@
             << host;
         links.Close();
         expected.insert(expected.end(), {0x1B, 0x06, 0x1B, 0xFD, 0x03, 0x1B, 0x16});
-        printer.WaitForBytes(expected.size(), 2s);
+        EXPECT_TRUE(printer.WaitForBytes(expected.size(), 2s))
+            << host << ": " << printer.Received().size() << " of " << expected.size()
+            << " bytes arrived";
         EXPECT_EQ(printer.Received(), expected) << host;
     }
 }
@@ -121,6 +148,7 @@
     };
     for (const Case& c : cases) {
         const LocalPort local(c.listening);
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the local port could not be set up";
         PrinterLinks links;
         const Clock::time_point start = Clock::now();
         links.SetStopCheck([&] { return c.stop && Clock::now() - start > 200ms; });
@@ -146,11 +174,17 @@
     sim::VirtualPrinterOptions options;
     options.bytesPerSecond = 500; // the rows wait in the connection
     const auto started = StartedPrinter(options);
+    ASSERT_NE(started, nullptr) << "the virtual printer did not start";
     sim::VirtualPrinter& printer = *started;
     PrinterLinks links;
-    ASSERT_EQ(Open(links, printer.SlavePath()).outcome, OpenOutcome::Opened);
-    const LoadResult logo =
-        LoadBitmapFile(std::string(std::getenv("TERVAN_TEST_DATA")) + "/tervan-logo.bmp");
+    const OpenResult open = Open(links, printer.SlavePath());
+    ASSERT_EQ(open.outcome, OpenOutcome::Opened)
+        << OpenFailureReason(open, false, Language::English);
+    const char* const data = std::getenv("TERVAN_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "TERVAN_TEST_DATA is not set";
+    const std::string logoPath = std::string(data) + "/tervan-logo.bmp";
+    const LoadResult logo = LoadBitmapFile(logoPath);
+    ASSERT_EQ(logo.Outcome(), LoadOutcome::Loaded) << logoPath;
     bool vanished = false;
     const PauseFn vanish = [&](std::chrono::milliseconds d) {
         if (!vanished && d < 500ms) { // the first look at what the printer has taken
